The question expiry tests leave gaps where a wrong result would pass. When two questions expire together, only the new id in each engine answer is checked, so an answer could carry the other question's text. Nothing covers questions that reach their deadlines at different times, a store that fills up partway through a pass, a withdrawal beside a question still waiting, or an answer given just before the limit. Please cover these, check the engine answer and notice after a repeated id draw, and pin down which UUID bits count. Existing checks must stay as strict.

The weakest spot is the test where requests 4 and 9 expire in one pass. It reads `answers[0].value.get()["id"]` and `answers[1].value.get()["id"]` and compares them with 0x51 and 0x52. It never looks at the question inside those answers, although the first test already establishes that the value has three parts: `pending_question`, `id` and `question`.

Suppose the pass pairs ids and questions wrongly, so that request 4 is answered with id 0x51 but with the arguments of call "c9". Under the present lines `["id"]` is still 0x51, the notices still name 0x51 and 0x52, and the test passes. Once the whole value is compared, the `question` member carries `question_call_id` "c9" where "c4" is expected, and the test fails. The model would otherwise go on working with the wrong question attached to an id, so this is worth pinning down.

Several cases now need that whole value, so I want one helper that builds it from an id and a call id. Spelling the JSON out in each test would also work, but the shape would then be repeated in many places and the one difference that matters, id and call, would be hard to spot. The first test can use the helper too. Its comparison stays equally strict, because the helper builds the same three members with 42 and "c1".

The same reasoning applies to events. `expiry_notices` already turns events into a plain list of texts, and I add two siblings that give the request numbers shown and resolved. Comparing a list pins down count, order and content in one step. In the first test, the size check followed by `resolved[0].request` becomes one comparison with a list holding 7, which accepts exactly the same events. I keep the shown request there as it is, because that test also reads its `arguments`.

The two-at-once test gains the order of the events as well. Requests 4 and 9 should be resolved in that order, and the goal questions should be shown as 0x51 and 0x52. That follows from what one expiry already does in the first test, applied to two requests in request-number order.

That test advances the clock past both deadlines in one jump, so it cannot tell separate deadlines from a shared one. I add a case that asks 9 at 0 s and 4 at 30 s and then stops at 120, 149 and 150 s. At 120 s only 9 may have expired, so it takes 0x51, the opposite of the one-pass order. At 149 s nothing further may have happened, and at 150 s request 4 takes 0x52. If the second question restarted or shared the first one's deadline, one of these stops would show it.

I leave out the phase at 120 s in that case. It should probably still be `AwaitingAnswer`, since request 4 is open, but the existing checks only establish `Running` once nothing is left waiting. I therefore check `Running` at the end alone.

The limit deserves a case of its own too. A store that is full before the pass starts says nothing about whether room is counted again after each question. With an empty store and nine requests due together, the limit of 8 is reached inside the pass. Requests 1 to 8 should take ids 0x61 to 0x68, and request 9 should receive `question_error` with `kQuestionLimitError`. If the room were measured once at the start, request 9 would be kept as a ninth question, and both the listing and the last answer would differ.

I derive the number of requests and the list of drawn ids from `kGoalQuestionLimit` with `std::iota`, which needs `<numeric>`. Writing out eight ids would read a little more directly, but it would go stale if the limit moved. The refused request has the highest number, so the case does not depend on whether a refusal draws an id.

Withdrawal needs a case with company. Requests 7 and 8 are asked at the same moment, and then the tool call "c1" finishes. I wait for the resolved event of 7 before moving the clock, because otherwise 7 could still be open when its deadline passes. At 120 s the only answer must be for 8, with id 0x2a and the question of "c2". This would catch a withdrawal that clears more than its own request, and also a pass that still answers 7.

The other ordinary way for a wait to end is the person answering. I answer request 7 at 119 s and then let the last second pass. The engine must hold exactly one answer for 7, and the store must stay empty. For the value I only require that it has no `pending_question` member. The `json_answer` field of `AnswerQuestion` is documented as sent as it is, so a full comparison would probably hold, but the shape of a person's answer is not what this test is about.

For the repeated draw, the present lines check the listing only: the new entry has id 0x63 and call "c7". The draws are 61 and then 0x63. If the engine were answered with 61, the listing could still be right, while the model and the person were pointed at a stored question. I therefore compare the engine answer with 0x63 and "c7", and the notice with `question_expired_notice(0x63)`.

The UUID table has one case with all ones, which gives 2^53 - 1, but no case that isolates the boundary between kept and dropped bits. A fourth group of 801f with a last group of 1 should give `(0x1f << 48) + 1`, because the low five bits of that group are kept. A group of 8020 sets bit 53, which is dropped. With zeros after it, the id is therefore 0 and must be drawn again. With 5 after it, the id is 5, which the store holds, so it is drawn again too, and the third UUID gives 7.

That last case also fixes the order of the steps. If the zero and duplicate checks ran on the unmasked 64 bits, the first UUID would pass them and the function would return 0. The loop below the table needs no adjustment, because its check on `next` already requires that exactly the listed UUIDs are drawn, three in this case.

@@ -1,5 +1,7 @@
 // A goal's question left unanswered for 120 seconds becomes a goal question (or is refused when the
 // store is full), through the runtime's handle with a manual clock.
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +52,27 @@
     return texts;
 }
 
+// The numbers of the requests shown, in the order the events came.
+std::vector<std::uint64_t> expiry_shown(const std::vector<LiveEvent>& events) {
+    std::vector<std::uint64_t> numbers;
+    for (const auto& shown : expiry_gq::events_of<live::UserInputRequest>(events)) numbers.push_back(shown.request);
+    return numbers;
+}
+
+// The numbers of the requests resolved, in the order the events came.
+std::vector<std::uint64_t> expiry_resolved(const std::vector<LiveEvent>& events) {
+    std::vector<std::uint64_t> numbers;
+    for (const auto& gone : expiry_gq::events_of<live::UserInputResolved>(events)) numbers.push_back(gone.request);
+    return numbers;
+}
+
+// The whole value the engine gets when the question of `call` becomes goal question `id`.
+nlohmann::json expiry_pending_answer(std::uint64_t id, const std::string& call) {
+    return nlohmann::json{{"pending_question", "goal-question-v1"},
+                          {"id", id},
+                          {"question", nlohmann::json(expiry_question(call))}};
+}
+
 TEST(QuestionExpiry, AnUnansweredQuestionBecomesAGoalQuestionAndTheTurnRunsOn) {
     // The three settings are the stored questions to start with, whether a goal is set, and the
     // ids that will be drawn. 0x2a is 42, the id expected below.
@@ -71,9 +94,7 @@
     // The engine is answered under its own request number, 7, while the person will answer under
     // 42. The value hands over the new id and the full question, so the turn need not wait for the
     // person.
-    EXPECT_EQ(answers[0].value.get(), (nlohmann::json{{"pending_question", "goal-question-v1"},
-                                                      {"id", 42},
-                                                      {"question", nlohmann::json(expiry_question("c1"))}}));
+    EXPECT_EQ(answers[0].value.get(), expiry_pending_answer(42, "c1"));
 
     // Request 7 was read off by expiry_ask_person, so the single request left here is the goal
     // question shown under its new id. The old number is resolved, and a notice names the command
@@ -83,9 +104,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].request, 42u);
     EXPECT_EQ(shown[0].arguments->get()["goal_question_pending"], true);
-    const auto resolved = expiry_gq::events_of<live::UserInputResolved>(events);
-    ASSERT_EQ(resolved.size(), 1u);
-    EXPECT_EQ(resolved[0].request, 7u);
+    EXPECT_EQ(expiry_resolved(events), std::vector<std::uint64_t>{7});
     EXPECT_EQ(expiry_notices(events), std::vector<std::string>{question_expired_notice(42)});
     EXPECT_NE(question_expired_notice(42).find("/goal answer 42 <回答>"), std::string::npos);
     EXPECT_EQ(runtime.runtime->phase(), RuntimePhase::Running);
@@ -115,6 +134,39 @@
     EXPECT_EQ(withdrawn, std::vector<std::uint64_t>{8});
 }
 
+// The clock stops at 120, 149 and 150 s, so the two deadlines are met one at a time. Number 9 is due
+// first here and takes the first id, although 4 is the lower number.
+TEST(QuestionExpiry, QuestionsAskedApartExpireEachAtItsOwnDeadline) {
+    expiry_gq::QuestionRuntime runtime({std::nullopt, true, {0x51, 0x52}});
+    expiry_ask_person(runtime, 9, "c9");
+    runtime.runtime->clock.advance(std::chrono::seconds(30));
+    expiry_ask_person(runtime, 4, "c4");
+
+    runtime.runtime->clock.advance(std::chrono::seconds(90));
+    EXPECT_EQ(runtime.listed_ids(), std::vector<std::uint64_t>{0x51});
+    auto answers = expiry_engine_answers(runtime);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].question_id, 9u);
+    EXPECT_EQ(answers[0].value.get(), expiry_pending_answer(0x51, "c9"));
+    const auto events = runtime.settled_events();
+    EXPECT_EQ(expiry_resolved(events), std::vector<std::uint64_t>{9});
+    EXPECT_EQ(expiry_notices(events), std::vector<std::string>{question_expired_notice(0x51)});
+
+    // Request 4 has waited 119 seconds now.
+    runtime.runtime->clock.advance(std::chrono::seconds(29));
+    EXPECT_EQ(runtime.listed_ids(), std::vector<std::uint64_t>{0x51});
+    EXPECT_EQ(expiry_engine_answers(runtime).size(), 1u);
+
+    runtime.runtime->clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(runtime.listed_ids(), (std::vector<std::uint64_t>{0x51, 0x52}));
+    answers = expiry_engine_answers(runtime);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].question_id, 4u);
+    EXPECT_EQ(answers[1].value.get(), expiry_pending_answer(0x52, "c4"));
+    EXPECT_EQ(expiry_notices(runtime.settled_events()), std::vector<std::string>{question_expired_notice(0x52)});
+    EXPECT_EQ(runtime.runtime->phase(), RuntimePhase::Running);
+}
+
 // Request 9 is asked at 0 s and due at 120 s; request 4 is asked at 30 s and due at 150 s. The
 // clock then jumps to 180 s, past both. Number 4 goes first and takes the first id, 0x51, although
 // 9 has waited longer.
@@ -128,10 +180,14 @@
     const auto answers = expiry_engine_answers(runtime);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].question_id, 4u);
-    EXPECT_EQ(answers[0].value.get()["id"], 0x51);
+    // The whole values are compared, so an id handed out with the other question is noticed.
+    EXPECT_EQ(answers[0].value.get(), expiry_pending_answer(0x51, "c4"));
     EXPECT_EQ(answers[1].question_id, 9u);
-    EXPECT_EQ(answers[1].value.get()["id"], 0x52);
-    EXPECT_EQ(expiry_notices(runtime.settled_events()),
+    EXPECT_EQ(answers[1].value.get(), expiry_pending_answer(0x52, "c9"));
+    const auto events = runtime.settled_events();
+    EXPECT_EQ(expiry_resolved(events), (std::vector<std::uint64_t>{4, 9}));
+    EXPECT_EQ(expiry_shown(events), (std::vector<std::uint64_t>{0x51, 0x52}));
+    EXPECT_EQ(expiry_notices(events),
               (std::vector<std::string>{question_expired_notice(0x51), question_expired_notice(0x52)}));
     EXPECT_EQ(runtime.runtime->phase(), RuntimePhase::Running);
 }
@@ -154,6 +210,31 @@
     const auto events = runtime.settled_events();
     EXPECT_EQ(expiry_notices(events), std::vector<std::string>{std::string(kQuestionLimitNotice)});
     EXPECT_TRUE(expiry_gq::events_of<live::UserInputRequest>(events).empty());
+    EXPECT_EQ(runtime.runtime->phase(), RuntimePhase::Running);
+}
+
+// The store starts empty and one request more than it can hold expires in a single pass. The room
+// must be counted anew for each request, so the highest number is the one refused.
+TEST(QuestionExpiry, AStoreThatFillsUpDuringAPassRefusesTheLastRequest) {
+    std::vector<std::uint64_t> ids(kGoalQuestionLimit);
+    std::iota(ids.begin(), ids.end(), std::uint64_t{0x61});
+    expiry_gq::QuestionRuntime runtime({std::nullopt, true, ids});
+    for (std::uint64_t number = 1; number <= kGoalQuestionLimit + 1; ++number)
+        expiry_ask_person(runtime, number, "c" + std::to_string(number));
+    runtime.runtime->clock.advance(std::chrono::seconds(120));
+    EXPECT_EQ(runtime.listed_ids(), ids);
+    const auto answers = expiry_engine_answers(runtime);
+    ASSERT_EQ(answers.size(), kGoalQuestionLimit + 1);
+    std::vector<std::string> notices;
+    for (std::size_t i = 0; i < kGoalQuestionLimit; ++i) {
+        EXPECT_EQ(answers[i].question_id, i + 1);
+        EXPECT_EQ(answers[i].value.get(), expiry_pending_answer(ids[i], "c" + std::to_string(i + 1)));
+        notices.push_back(question_expired_notice(ids[i]));
+    }
+    EXPECT_EQ(answers.back().question_id, kGoalQuestionLimit + 1);
+    EXPECT_EQ(answers.back().value.get(), (nlohmann::json{{"question_error", std::string(kQuestionLimitError)}}));
+    notices.push_back(std::string(kQuestionLimitNotice));
+    EXPECT_EQ(expiry_notices(runtime.settled_events()), notices);
     EXPECT_EQ(runtime.runtime->phase(), RuntimePhase::Running);
 }
 
@@ -175,6 +256,43 @@
     EXPECT_TRUE(expiry_gq::events_of<live::UserInputRequest>(events).empty());
 }
 
+// Both requests share one deadline, but the tool call of 7 finishes before it. The pass then finds
+// request 8 alone.
+TEST(QuestionExpiry, WithdrawingOneRequestLeavesTheOtherToExpire) {
+    expiry_gq::QuestionRuntime runtime({std::nullopt, true, {0x2a}});
+    expiry_ask_person(runtime, 7, "c1");
+    expiry_ask_person(runtime, 8, "c2");
+    ASSERT_TRUE(runtime.runtime->script->push(harness::frontend::ToolCallFinished{"c1", "{}", {}, false}));
+    ASSERT_EQ(expiry_resolved(runtime.runtime->events_through(9)), std::vector<std::uint64_t>{7});
+    runtime.runtime->clock.advance(std::chrono::seconds(120));
+    EXPECT_EQ(runtime.listed_ids(), std::vector<std::uint64_t>{0x2a});
+    const auto answers = expiry_engine_answers(runtime);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].question_id, 8u);
+    EXPECT_EQ(answers[0].value.get(), expiry_pending_answer(0x2a, "c2"));
+    const auto events = runtime.settled_events();
+    EXPECT_EQ(expiry_resolved(events), std::vector<std::uint64_t>{8});
+    EXPECT_EQ(expiry_notices(events), std::vector<std::string>{question_expired_notice(0x2a)});
+}
+
+TEST(QuestionExpiry, AQuestionAnsweredInTimeDoesNotBecomeAGoalQuestion) {
+    expiry_gq::QuestionRuntime runtime({std::nullopt, true, {0x2a}});
+    expiry_ask_person(runtime, 7, "c1");
+    runtime.runtime->clock.advance(std::chrono::seconds(119));
+    RuntimeAnswer<void> answered = runtime.answer_text(7, "blue");
+    EXPECT_TRUE(answered) << answered.error().display();
+    // The old deadline passes now, and the engine must keep the person's answer as the only one.
+    runtime.runtime->clock.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(runtime.listed_ids().empty());
+    const auto answers = expiry_engine_answers(runtime);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].question_id, 7u);
+    EXPECT_FALSE(answers[0].value.get().contains("pending_question"));
+    const auto events = runtime.settled_events();
+    EXPECT_TRUE(expiry_notices(events).empty());
+    EXPECT_TRUE(expiry_shown(events).empty());
+}
+
 TEST(QuestionExpiry, WithoutAGoalAQuestionWaitsWithoutDeadline) {
     expiry_gq::QuestionRuntime runtime({std::nullopt, false, {0x2a}});
     expiry_ask_person(runtime, 7, "c1");
@@ -199,6 +317,12 @@
     EXPECT_EQ(listed[0]->arguments.get()["question_call_id"], "c1");
     EXPECT_EQ(listed[2]->id, 0x63u);
     EXPECT_EQ(listed[2]->arguments.get()["question_call_id"], "c7");
+    // The engine and the person must be told the id that was kept, not the repeated draw.
+    const auto answers = expiry_engine_answers(runtime);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].question_id, 7u);
+    EXPECT_EQ(answers[0].value.get(), expiry_pending_answer(0x63, "c7"));
+    EXPECT_EQ(expiry_notices(runtime.settled_events()), std::vector<std::string>{question_expired_notice(0x63)});
 }
 
 TEST(QuestionExpiry, IdsComeFromTheUuidTailKeptToWhatAStoredRecordReadsBack) {
@@ -217,6 +341,11 @@
         {{"00000000-0000-4000-0000-000000000000", "00000000-0000-4000-0000-000000000005",
           "00000000-0000-4000-0000-000000000006"}, 6},
         {{"ffffffff-ffff-4fff-bfff-ffffffffffff"}, (std::uint64_t{1} << 53) - 1},
+        // the low five bits of the fourth group are kept
+        {{"00000000-0000-4000-801f-000000000001"}, (std::uint64_t{0x1f} << 48) + 1},
+        // its sixth bit is dropped before the checks, so these draws count as zero, the held 5, and 7
+        {{"00000000-0000-4000-8020-000000000000", "00000000-0000-4000-8020-000000000005",
+          "00000000-0000-4000-8020-000000000007"}, 7},
     };
     for (const Case& c : cases) {
         std::size_t next = 0;
